The comparison of section and key names buries its one rule, that just ASCII letters match regardless of case, in index bookkeeping and early returns. Make the rule readable at a glance, with the same result for every pair of names.

`sameAsciiName` has a simple meaning: two names are equal when they have the same length and the same characters after folding `A` to `Z` to lower case. The present body spells this out by hand. It checks the sizes, runs an index loop, copies both code units into `x` and `y`, and defines the `fold` lambda inside the loop, between those copies and the test that uses it. A reader has to go through three return statements to see that this is plain element-wise equality.

The standard library already has that operation. I define `fold` once at the top and return `std::equal` over both strings, with a predicate that compares the folded code units. I use the overload that takes both end iterators, because it returns false for ranges of different length, so the separate size check is no longer needed. The overload with three iterators would be wrong here: it could read past the end of a shorter `b`. The call needs `<algorithm>`, which I include directly instead of relying on a Qt header to bring it in.

`QString::compare` with `Qt::CaseInsensitive` would be shorter still, but it folds letters outside ASCII too, which the comment above the function rules out. With it, `É` and `é` would become the same name. Under both the present loop and the new call they differ, because `fold` returns each of them unchanged.

For `History` and `history`, the loop finds `h` on both sides at index 0 and equal characters after that, so it returns true, and `std::equal` does the same. For `History` and `Historic`, the lengths are 7 and 8, so both forms return false. Two empty names match in both. The existing tests already write under `history` and `popuplist` and read back `History` and `PopupList`. A pair such as `É` and `é` is also worth pinning down, since it guards the ASCII limit.

@@ -4,6 +4,8 @@
 
 #include <QList>
 #include <QLockFile>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -14,18 +16,12 @@
 
 // ASCII letters only: the profile functions fold no other characters.
 bool sameAsciiName(const QString& a, const QString& b) {
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        const char16_t x = a[i].unicode();
-        const char16_t y = b[i].unicode();
-        const auto fold = [](char16_t c) -> char16_t {
-            return c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : c;
-        };
-        if (fold(x) != fold(y))
-            return false;
-    }
-    return true;
+    const auto fold = [](char16_t c) -> char16_t {
+        return c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : c;
+    };
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [&fold](QChar x, QChar y) {
+        return fold(x.unicode()) == fold(y.unicode());
+    });
 }
 
 // One line of the file, decoded for matching; the raw bytes and line end are what a write
